The Read CD test support turns bad input into silent damage. Too many tracks or too much CD-TEXT is written past the end of the reply, an incomplete track start is read out of bounds, and a start value that does not fit a byte is cut down. `ClosedPort` returns 0 when its socket calls fail, for instance because Winsock is not started. A mistake in a test should stop with an exception that names it. `ClosedPort` should work whether or not Winsock is running, and the recorded drive should refuse a pass-through request that is too short or has no data buffer. Valid input must give the same bytes as now.

These helpers build fixed-size replies from plain values that a test author types by hand. They trust those values completely, so a typo does not fail at the line where it is made. It becomes a corrupted heap, a wrong table of contents or a useless port number, and the test then fails, or even passes, for a reason unrelated to what it checks.

`Toc` takes `n` as `starts.size() - 1` and computes the data length as `2 + 8 * (n + 1)`, so each entry costs 8 bytes in a buffer of `CDiscTools::kTocSize`. That constant is 804, which is a 4-byte header and 100 descriptors, or 99 tracks and the lead-out. With 101 entries the length becomes 810, and the last descriptor starts at offset 804, just past the end of the vector. At the other extreme, an empty list gives `n` = -1 and a length of 2, and the last-track byte becomes 0xFF.

The start values have a similar problem. The descriptor takes `starts[i][0]`, `starts[i][1]` and `starts[i][2]` with no size check, so an entry written as {3, 0} reads a third value that does not exist. The cast to `BYTE` also hides large values: {300, 0, 0} is stored as minute 44. Under the new lines the first stops with a message that start 1 needs a minute, a second and a frame, if it is the second entry, and the other stops with a message about a value that does not fit a byte.

I keep that check deliberately narrow. I could also demand seconds below 60, frames below 75 and starts that rise from track to track, but a test may well want a malformed table to see how the program rejects it. `CDiscTools::IsTocUsable` exists to judge such tables, so the helper must still be able to build them. It refuses only what it cannot encode faithfully. A list with just a lead-out also stays allowed, because it produces a well-defined header with no tracks.

`CdText` has the same overflow in a less obvious form, because the author passes strings and never sees a pack count. The buffer holds `CDiscTools::kCdTextSize` bytes, which is 5000, and each pack takes 18 bytes after the 4-byte header, so 277 packs fit. Take an album title and 99 track titles of 35 characters each. With their terminating zeros they make 3600 bytes, which is 300 packs for the titles alone. Pack index 277 starts at offset 4990 and would need bytes up to 5007, so today the loop runs off the end. With the new check the call throws when `count` reaches 277, before the pointer to that pack is formed.

I put this check inside the pack loop instead of adding up the sizes beforehand. `count` already runs on across titles and performers, so one comparison there covers both lists, and there is no second copy of the rounding to keep in step. The limit is the buffer and nothing stricter. Cutting the text off quietly at the limit would avoid the overflow too, but the test would then compare against titles that it did not ask for.

Two more inputs give wrong CD-TEXT without any overflow. The list index goes into a single byte, and a disc has no more than 99 tracks, so a longer list of track titles is refused. A zero byte inside a string is refused as well, because `all` separates its strings with zeros: a title with a zero in the middle would look like two titles, and those after it would probably be assigned to the wrong tracks. Empty strings remain valid, since they still contribute their terminator.

The recorded drive needs a different kind of answer. `IoControl` is called from worker threads, so an exception thrown there could surface far from the test. A real device call reports a bad request by failing, and the method already returns `FALSE` when it has no reply to give. So I use the same result when the request pointer is null, when the request is shorter than the 31 bytes that reach the format byte at `28 + 2`, and when the data pointer in the request is null. Today the first and last of these end in a read or `memcpy` through a null pointer.

The new size check sits after the test for code 0x4D014, so the answer for 0x24008 and for every other control code stays as it is. I do not require the full size of the pass-through structure, because the method reads no further than that format byte. The program's own request should be well above this limit, since the method reports 80 returned bytes for it, but that is an inference from the number.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If Winsock is not started, `socket` fails, the other calls fail after it, and the port in `address` is still 0, so the function returns 0. This is dangerous because `LoopbackServerSite` also uses port 0 to mean that the server did not start, so a test could mix up the two situations.

I therefore make the function start Winsock itself and balance that with `WSACleanup`. Winsock counts its starts, so one made elsewhere in the process survives. Relying on the fixture to have started it would keep a hidden ordering rule. The port is converted before the cleanup, the socket is closed only when it was created, and a result of 0 becomes a `std::runtime_error`. The bad-input checks use `std::invalid_argument`, which separates a wrong test from a machine that cannot provide a port.

Tests should pin down the limits from both sides: 100 starts accepted and 101 refused, 277 packs accepted and 278 refused, and start values 0 and 255 accepted while -1 and 256 are refused. A short request and one with a null buffer should return `FALSE`, and `ClosedPort` should return a non-zero port without Winsock being started first. The existing calls pass three-value starts and short titles, so they should receive the same bytes as before.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "LoopbackServer.h"
 #include "framework/Core.h"
 
 namespace rctest {
+
+namespace {
+
+// A disc has at most 99 tracks; a table of contents adds the lead-out to them.
+constexpr int kMaxTracks = 99;
+// The packs of 18 bytes that fit a CD-TEXT reply behind its 4-byte header.
+constexpr int kMaxPacks = (CDiscTools::kCdTextSize - 4) / 18;
+// What IoControl reads of a pass-through request: everything up to command byte 2.
+constexpr DWORD kRequestBytes = 28 + 2 + 1;
+
+// Throws unless the start is a minute, a second and a frame that fit one byte each. Values that
+// fit a byte but make no sense on a disc pass: a test may want an unusable table.
+void CheckStart(const std::vector<int>& start, int index) {
+    const std::string name = "Toc: start " + std::to_string(index);
+    if (start.size() != 3) throw std::invalid_argument(name + " needs a minute, a second and a frame");
+    for (int value : start) {
+        if (value < 0 || value > 255) throw std::invalid_argument(name + " has a value that does not fit a byte");
+    }
+}
+
+}  // namespace
 
 // Builds the response header, then one 8-byte descriptor per entry. With starts {{0,2,0},{3,0,0}},
 // n is 1 and the length field is 2 + 8 * 2 = 18: the two bytes after the length, plus both
 // descriptors.
 std::vector<BYTE> Toc(const std::vector<std::vector<int>>& starts, const std::vector<bool>& data) {
+    // The last entry is the lead-out, so there is always one, and the reply has room for no more
+    // than kMaxTracks entries before it.
+    if (starts.empty()) throw std::invalid_argument("Toc: the lead-out is missing");
+    if (starts.size() > (size_t)kMaxTracks + 1) throw std::invalid_argument("Toc: more than 99 tracks");
     const int n = (int)starts.size() - 1;
     std::vector<BYTE> toc(CDiscTools::kTocSize, 0);
     const int length = 2 + 8 * (n + 1);
@@ -29,6 +55,7 @@
         d[1] = i < (int)data.size() && data[i] ? 0x14 : 0x10;
         // Tracks are numbered from 1, and the final entry takes 0xAA as the lead-out's number.
         d[2] = (BYTE)(i < n ? i + 1 : 0xAA);
+        CheckStart(starts[i], i);
         d[5] = (BYTE)starts[i][0];
         d[6] = (BYTE)starts[i][1];
         d[7] = (BYTE)starts[i][2];
@@ -40,12 +67,16 @@
 // come first (type 0x80), then performers (0x81). Index 0 of each list is the album.
 std::vector<BYTE> CdText(const std::string& performer, const std::string& title,
                          const std::vector<std::string>& trackTitles) {
+    if (trackTitles.size() > (size_t)kMaxTracks) throw std::invalid_argument("CdText: more than 99 tracks");
     std::vector<BYTE> buffer(CDiscTools::kCdTextSize, 0);
     int count = 0;
     auto texts = [&](BYTE type, const std::vector<std::string>& list) {
         std::string all;
         std::vector<int> trackOfChar;
         for (size_t t = 0; t < list.size(); ++t) {
+            // A zero ends a string in the packs, so one inside a string would split it in two.
+            if (list[t].find('\0') != std::string::npos)
+                throw std::invalid_argument("CdText: a zero byte inside text " + std::to_string(t));
             // Records, for each character including its terminating zero, which list index it
             // belongs to. A pack's track byte is then the owner of the pack's first character,
             // even when a string runs across packs.
@@ -54,6 +85,8 @@
             all += '\0';
         }
         for (size_t pos = 0; pos < all.size(); pos += 12) {
+            // `count` runs across both types, so this covers titles and performers together.
+            if (count == kMaxPacks) throw std::invalid_argument("CdText: the texts do not fit the reply");
             BYTE* p = &buffer[4 + 18 * count];
             p[0] = type;
             p[1] = (BYTE)trackOfChar[pos];
@@ -94,9 +127,12 @@
     return (HANDLE)0x4321;
 }
 
-BOOL RecordedDrive::IoControl(HANDLE, DWORD code, void* in, DWORD, void*, DWORD, DWORD* returned) {
+BOOL RecordedDrive::IoControl(HANDLE, DWORD code, void* in, DWORD inSize, void*, DWORD, DWORD* returned) {
     // Any other code succeeds only for 0x24008.
     if (code != 0x4D014) return code == 0x24008;
+    // A missing or cut-off request fails as a device call does; this runs on worker threads, so
+    // it does not throw.
+    if (!in || inSize < kRequestBytes) return FALSE;
     // SCSI_PASS_THROUGH_DIRECT: transfer length at 12, data buffer at 20, the command at 28.
     BYTE* request = static_cast<BYTE*>(in);
     // Command byte 2 selects the answer: format 5 gets CD-TEXT, and every other format gets the
@@ -107,7 +143,8 @@
     memcpy(&length, request + 12, sizeof(length));
     memcpy(&data, request + 20, sizeof(data));
     const std::vector<BYTE>& source = format == 5 ? cdText : toc;
-    if (source.empty()) return FALSE;
+    // Fails without a recorded reply, and without a buffer to put it in.
+    if (source.empty() || !data) return FALSE;
     // Copies no more than the caller's transfer length.
     memcpy(data, source.data(), std::min<size_t>(length, source.size()));
     if (returned) *returned = 80;
@@ -142,17 +179,28 @@
 }
 
 int ClosedPort() {
+    // Winsock counts its starts: this one is balanced below and leaves any other in force.
+    WSADATA winsock = {};
+    if (WSAStartup(MAKEWORD(1, 1), &winsock) != 0)
+        throw std::runtime_error("ClosedPort: Winsock does not start");
     // Binding to loopback port 0 lets the system choose a free port. Closing the socket afterwards
     // leaves that port with no listener.
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr*)&address, sizeof(address));
     int size = sizeof(address);
-    getsockname(s, (sockaddr*)&address, &size);
-    closesocket(s);
-    return ntohs(address.sin_port);
+    int port = 0;
+    if (s != INVALID_SOCKET) {
+        if (bind(s, (sockaddr*)&address, sizeof(address)) == 0 &&
+            getsockname(s, (sockaddr*)&address, &size) == 0)
+            port = ntohs(address.sin_port);
+        closesocket(s);
+    }
+    WSACleanup();
+    // Port 0 also stands for a loopback server that did not start, so it is never returned.
+    if (port == 0) throw std::runtime_error("ClosedPort: no free loopback port");
+    return port;
 }
 
 Boxes::Boxes() {
